The server backup tests miss faults they ought to catch. The row comparison skips several columns of titles and loans, and cannot tell a null from an empty text. No test sends names with tabs, backslashes or quotes through a backup and on to a server, or checks that a later backup to the same path holds the newer rows. Refusal is tested with a text file only. Please cover these cases, and also another program's database and a missing file as restore sources. A refused restore should leave the rows alone and send other desks no change notice.

Most checks in this test rest on libraryRows(), which turns a library into a QStringList so that a server and a file can be compared. Whatever that function does not read, no comparison can notice. I therefore start there, because a new test built on a half-blind comparison would look stronger than it is.

The query on Tit reads TitID, CatDesc, TitleName, Status, PeoID and DateDue, and the query on Loan reads LoanID, TitID, PeoID and DateOut. The category key, the borrower's name and the lending date of a title are not compared, nor are the title name, borrower's name and due date of a loan. A backup that dropped or swapped those values would still compare equal. All of these are ordinary columns that the fixture probably fills already, so naming them in the two queries is enough.

Take a loan with LoanID 1, TitID 1, PeoID 1, title Alien, DateOut 2026-12-01 and DateDue 2026-12-15. Under the present query it reads 1|1|1|2026-12-01. If a copy moved the due date to 2026-12-16, the text would be exactly the same and the comparison would pass. With the wider query the row ends in 2026-12-01|2026-12-15, so the wrong date changes the last piece and QCOMPARE reports it.

The second blind spot is null. Each value goes through toString(), and the present comment says outright that a null becomes an empty piece between two bars. A title with a null PeoID and a title whose value was turned into an empty text therefore both read as ||. With a marker for null, the first reads |<null>| and the second still reads ||. That difference matters for a copy between two engines, because confusing null with empty text is a classic mistake there.

I test for null with QVariant::isNull() rather than by looking at the text, since the text is precisely where the distinction is lost. This relies on both engines returning a null QVariant for a database null, which they probably do but which still has to be checked. The marker could in theory collide with a text that spells <null>, but no value in these tests does so, and wrapping every value in quotes would make the failure output harder to read.

Comparing two lists also has a weakness of its own: if both lacked the title and its loan, they would still be equal. In the first test I therefore require that two of the server's rows mention Alien. Only the wider Loan query makes this possible, because the loan row now carries the title name as well. The check sits before the file is compared, so a thin fixture fails on its own line instead of passing silently.

Next come the texts themselves. LibraryCopy.h says that the rows go to a server through COPY, and PgCopyIn sends them as text. In that format a tab separates values, a backslash starts an escape and \N means null. A person whose first name is literally \N, and whose last name holds a tab, a backslash followed by t, and an apostrophe, exercises all of these at once. If escaping were missing, the tab would split the row and the \N would arrive as a null, which the new marker would show.

I keep that last name to eight characters, because the store has width rules for its columns and I do not want the insert refused for a reason unrelated to the copy. The values are bound through store::run() instead of being written into the SQL, so the test does not depend on how a string literal treats backslashes. The test also adds a title that nobody has borrowed, which probably leaves its borrower and dates null. The rows are compared once in the backup file and once more in a fresh database filled by copyLibrary().

The third gap is a backup written over an earlier one. The first two tests both use monday.mdb, but as far as I can tell they start from the same content, so a backup that left the old file untouched would probably go unnoticed. A test of its own writes wednesday.mdb, changes the library and writes the same path again. The change adds a person and removes the loan, so the file must both gain and lose rows. I first check that the rows really differ, since otherwise the final comparison would prove nothing.

The refusal test uses only a few words of text in notes.mdb. Such a file already fails at the question of whether it is an SQLite database at all. A database made by another program gets past that question and must be refused for lacking the library's tables, and a path without a file must be refused before either. These are separate decisions, and a user can choose any of the three kinds of file, so I turn the test into a data-driven one with a row for each.

The expectation stays the same for all three: a StoreError whose sentence contains the chosen path. The contract of openLendwiseDatabase() promises a sentence naming the problem and the path for a missing file, for a file that is no SQLite database and for one without the four tables. restoreLibrary() probably reaches that check, though this still has to be checked. The same contract says that the file is never created, so the test also compares whether the path exists before and after. SQLite can otherwise leave an empty file behind.

The two files on disk are made in the data function, so the test body only has to fetch a name. Making them in the body would need a branch for each kind, and SqliteConnection in CreateNew mode would meet its own file from an earlier run of the body. The folder is shared, and the first test expects to find its backup alone there. QTest calls a data function only when its test's turn comes, so declaring this test last keeps that expectation intact.

The test is named for changing nothing, but it looks only at rows. A refused restore should not make other desks reload either. Proving silence by reading notifications at once is weak, since a late one would be missed, and waiting a fixed time is slow and still uncertain. Instead, a second connection listens before the attempt, and afterwards the library's own connection sends a NOTIFY with the payload asked. PostgreSQL delivers notifications in commit order, so anything the restore sent would arrive first, and the list must be exactly that one payload.

What these tests should pin down is therefore observable behaviour only: the stored values, the contents of the later backup, the refusal and its silence. I do not assert which tables a successful restore announces beyond what is already checked, and I do not chain two successful restores, because the naming of the file kept before a restore is not something I want to fix from here. No existing check is loosened: the text file keeps its expectations and gains the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a library on a database server can be saved to a file and brought back, by comparing
- * the rows of both as plain text. Each test starts from a new server database with one title on
- * loan, and is skipped when no test server is configured. Backups go to a temporary folder that
+ * the rows of both as plain text, and that a file which is no library is refused without a trace
+ * on the server. Each test starts from a new server database with one title on loan, and is
+ * skipped when no test server is configured. Backups go to a temporary folder that
  * all the tests share, so the order in which they run matters.
  */
 #include "store/Backup.h"
@@ -29,16 +30,20 @@
     // Each query sorts by key and names its columns, so two libraries with the same content give
     // the same list whatever order their engines store rows in.
     for (const QString &query : {QStringLiteral("SELECT CatNumb, CatDesc FROM Cat ORDER BY CatNumb"),
-                                 QStringLiteral("SELECT TitID, CatDesc, TitleName, Status, PeoID, DateDue FROM Tit ORDER BY TitID"),
+                                 QStringLiteral("SELECT TitID, CatNumb, CatDesc, TitleName, Status, PeoID, PeoName, DateOut, DateDue "
+                                                "FROM Tit ORDER BY TitID"),
                                  QStringLiteral("SELECT PeoID, PeoFname, PeoLname FROM Peo ORDER BY PeoID"),
-                                 QStringLiteral("SELECT LoanID, TitID, PeoID, DateOut FROM Loan ORDER BY LoanID")}) {
+                                 QStringLiteral("SELECT LoanID, TitID, PeoID, TitleName, PeoName, DateOut, DateDue "
+                                                "FROM Loan ORDER BY LoanID")}) {
         store::Statement statement(library, query);
         while (statement.step()) {
             QStringList values;
             // Values are joined as text, so a person reads as key|first name|last name. A null
-            // becomes an empty piece between two bars.
-            for (int c = 0; c < statement.columnCount(); ++c)
-                values.append(statement.value(c).toString());
+            // is marked, so that a copy which made an empty text of it would show.
+            for (int c = 0; c < statement.columnCount(); ++c) {
+                const QVariant value = statement.value(c);
+                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
             rows.append(values.join(QLatin1Char('|')));
         }
     }
@@ -55,7 +60,10 @@
     void cleanup();
 
     void aBackupIsALibraryFileThatGoesBackToAServer();
+    void textsThatACopyCouldMisreadComeBackAsTheyWere();
+    void aLaterBackupTakesThePlaceOfTheEarlier();
     void aRestoreReplacesTheServersRowsAndTellsTheOtherDesks();
+    void aBackupThatIsNoLibraryChangesNothing_data();
     void aBackupThatIsNoLibraryChangesNothing();
 
 private:
@@ -102,12 +110,54 @@
     const store::Connection file = store::openLibrary(backup);
     QVERIFY(store::problemsOf(file).isEmpty());
     const QStringList rows = libraryRows(library);
+    // The title and its loan are among the rows, so the comparisons below are not of two
+    // libraries that both lack them.
+    QCOMPARE(int(rows.filter(QStringLiteral("Alien")).size()), 2);
     QCOMPARE(libraryRows(file), rows);
 
     // And goes to a fresh server database as a file does.
     test::PgTestDatabase fresh(test::PgTestDatabase::Tables::None);
     store::copyLibrary(file.file(), fresh.connection());
     QCOMPARE(libraryRows(store::openLibrary(fresh.uri())), rows);
+}
+
+void TestServerBackup::textsThatACopyCouldMisreadComeBackAsTheyWere()
+{
+    // Rows go to a server through its COPY, where a tab parts two values, a backslash begins an
+    // escape and \N stands for a null. In a name each of them is only text.
+    const QString firstName = QStringLiteral("\\N");
+    const QString lastName = QStringLiteral("A\tB\\tO'C");
+    store::run(library, QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES (?, ?)"), {firstName, lastName});
+    // A title nobody has borrowed, beside the one on loan.
+    server->addTitle(QStringLiteral("Solaris"), QStringLiteral("Tapes"));
+    const QStringList rows = libraryRows(library);
+    const QString person = QStringList{QStringLiteral("2"), firstName, lastName}.join(QLatin1Char('|'));
+    QVERIFY(rows.contains(person));
+
+    const QString backup = folder.filePath(QStringLiteral("tuesday.mdb"));
+    store::backupLibrary(library, backup);
+    const store::Connection file = store::openLibrary(backup);
+    QCOMPARE(libraryRows(file), rows);
+
+    test::PgTestDatabase fresh(test::PgTestDatabase::Tables::None);
+    store::copyLibrary(file.file(), fresh.connection());
+    QCOMPARE(libraryRows(store::openLibrary(fresh.uri())), rows);
+}
+
+void TestServerBackup::aLaterBackupTakesThePlaceOfTheEarlier()
+{
+    const QString backup = folder.filePath(QStringLiteral("wednesday.mdb"));
+    store::backupLibrary(library, backup);
+    const QStringList earlier = libraryRows(library);
+    // One row more and one row less, so that neither a file left as it was nor one that was only
+    // added to can pass.
+    library.execute(QStringLiteral("DELETE FROM Loan; INSERT INTO Peo (PeoFname, PeoLname) VALUES ('New', 'Member')"));
+    const QStringList later = libraryRows(library);
+    QVERIFY(later != earlier);
+
+    store::backupLibrary(library, backup);
+
+    QCOMPARE(libraryRows(store::openLibrary(backup)), later);
 }
 
 void TestServerBackup::aRestoreReplacesTheServersRowsAndTellsTheOtherDesks()
@@ -142,24 +192,51 @@
     QCOMPARE(library.server().query(QStringLiteral("SELECT max(PeoID) FROM Peo")).value(0, 0).toLongLong(), 2);
 }
 
-void TestServerBackup::aBackupThatIsNoLibraryChangesNothing()
-{
-    const QString notes = folder.filePath(QStringLiteral("notes.mdb"));
-    QFile text(notes);
+void TestServerBackup::aBackupThatIsNoLibraryChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QFile text(folder.filePath(QStringLiteral("notes.mdb")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("Not a library, only a few words of text, long enough to be looked at.\n");
     // Closed first, so that the text is in the file when the restore opens it.
     text.close();
+    QTest::newRow("text") << QStringLiteral("notes.mdb");
+
+    // A sound database, but without the tables of a library.
+    store::SqliteConnection::open(folder.filePath(QStringLiteral("stamps.mdb")), store::SqliteConnection::OpenMode::CreateNew)
+        .execute(QStringLiteral("CREATE TABLE Stamps (StampID INTEGER PRIMARY KEY, Country TEXT)"));
+    QTest::newRow("another program's database") << QStringLiteral("stamps.mdb");
+
+    QTest::newRow("no file") << QStringLiteral("missing.mdb");
+}
+
+void TestServerBackup::aBackupThatIsNoLibraryChangesNothing()
+{
+    QFETCH(QString, name);
+    const QString chosen = folder.filePath(name);
+    const bool existed = QFile::exists(chosen);
+    store::PgConnection otherDesk = server->connect();
+    otherDesk.listen(QStringLiteral("lendwise_changes"));
     const QStringList before = libraryRows(library);
     try {
-        store::restoreLibrary(library, notes);
+        store::restoreLibrary(library, chosen);
         // Reached only if the restore throws nothing. The refusal has to name the file that was
         // chosen.
-        QFAIL("a text file was restored");
+        QFAIL("a file that is no library was restored");
     } catch (const store::StoreError &e) {
-        QVERIFY2(e.sentence().contains(notes), qPrintable(e.sentence()));
+        QVERIFY2(e.sentence().contains(chosen), qPrintable(e.sentence()));
     }
     QCOMPARE(libraryRows(library), before);
+    // Looking for a file that is not there must not make one.
+    QCOMPARE(QFile::exists(chosen), existed);
+    // Notices arrive in the order of their commits, so one the restore had sent would come before
+    // this one.
+    library.server().execute(QStringLiteral("NOTIFY lendwise_changes, 'asked'"));
+    QStringList told;
+    QVERIFY2(QTest::qWaitFor([&] { told += otherDesk.takeNotifications(); return told.contains(QStringLiteral("asked")); }, 10000),
+             qPrintable(told.join(QLatin1Char(','))));
+    QCOMPARE(told, QStringList{QStringLiteral("asked")});
 }
 
 QTEST_GUILESS_MAIN(TestServerBackup)
